The dialog tests check that the idle timer closes an unused connection and that the next call reconnects, but they do not check how the timer behaves around server work. If the timer kept running during a long piece of work, its connection could be lost with no test failing. The tests should pin down the timer's one-minute default, that it stands still before the first connection and during server work, that it runs again after finished or failed work, and that closing the connection stops it. The program's behaviour stays unchanged.

The present idle timer test sets the interval of `lockTimer()` to 20 milliseconds, runs `DBCall("W 1")`, sees the timer active, waits until the connection is down, and runs `DBCall("W 2")` to see it come back. That is one pass through the normal cycle, and it covers the firing itself well. It says nothing about the time while server work is still going on.

The interesting rule is elsewhere. As I know the program, server work is bracketed by `BeginServerWork` and `EndServerWork`: the first connects and stops the idle timer, the second starts it again. A `DBCall` probably goes through both, but it returns only after the second one, so the test sees the timer only in its restarted state. The stopped state in between is never observed there.

A concrete case shows the gap. Suppose `BeginServerWork` connected but forgot to stop the timer. Under the present lines, `DBCall("W 1")` would still return "1", the timer would still be active afterwards, and after 20 milliseconds the connection would still drop. Every check would pass, although work that lets events run for longer than the interval could lose its connection halfway.

With the new test the same mistake is caught. The interval is again 20, `BeginServerWork` is called directly, and the test lets events run for 100 milliseconds. A timer that is still running would fire in that time, so `isActive()` right after the call, or `isConnected()` after the wait, gives the wrong answer. With the correct program the timer is inactive and the connection is still up.

I call the two bracket functions directly instead of looking for a slow server command. A slow command would make the test depend on what the database engine can do and on its speed, and it might not run events at all, in which case the timer could not fire and the check would prove nothing. The direct calls give me a clearly defined stretch of work in which I control the event loop.

That test does the bracket twice. The first time the timer has not run yet, so finding it inactive after `BeginServerWork` is not very convincing on its own. The second time `EndServerWork` has just started it, and the next `BeginServerWork` has to stop a timer that is really running. No event loop runs between those two calls, so the 20 milliseconds cannot cause a stray firing there.

`EndServerWork` takes a flag that decides about the arrow pointer. The timer must start again with either value, so the test has one row for each. I leave the pointer itself alone, because how it is set is a separate matter and a check on it here would rest on a guess.

The default interval also deserves a check. The present test overwrites it with 20 before anything else, so a changed default would go unnoticed. The dialog's interface promises one minute and a timer that is stopped until server work starts it, so the new test expects 60'000 and an inactive timer on a fresh dialog. It expects 60'000 again after two calls, which shows that starting the timer keeps its interval.

Between those two calls I compare `connectionLogRows()`. A fresh connection is logged on the server, so an unchanged count after `DBCall("W 2")` means that the second call used the connection that was already open. That is the counterpart of the reconnect after the idle timer has fired: within the minute nothing is built anew. I compare only for equality, so the test does not depend on how many rows earlier tests left behind.

Failed work is the path where a restart is most easily forgotten, because the code leaves the normal bracket. `ShowCacheError` is the one report for it and is supposed to let the timer run again. The test begins work, reports a `RuntimeError` with an invented number and text, and expects one message that names the operation, an active timer, and finally a closed connection. I accept the operation's name in the title or in the text, since only its presence matters here.

`CloseConnection` needs its own test, because the present one sees the timer stop only after it has fired by itself. A timer left running after an explicit close would fire later, perhaps in the middle of the next connection. The new test closes right after a call, while the one-minute interval is nowhere near over, so an inactive timer can come only from the close itself.

Two existing tests gain from the same questions. When "Anmelden" is pressed without the main window, the comment there says that the settings are only stored and the dialog hidden, so no connection may exist and the timer must stand still. After the server settings are stored, the present line checks only that the timer is active; I also want to see that there is an open connection for it to watch.

These checks repeat two expressions often enough to justify small helpers. `idleTimer()` shortens the way to the dialog's timer. `isConnected()` also accepts a session without a `Factory`, which matters in the tests that ask before anything has connected, where dereferencing the empty pointer would crash. The existing idle test uses both helpers, and its checks keep their meaning. Because the class now names `QTimer` itself, the file includes that header directly.

As for timing, the only fixed waits are the two of 100 milliseconds, and they can only fail if the timer really fires during the work; a slow machine makes them longer but not wrong. Where the connection has to drop, `QTRY_VERIFY` polls as the present test does. The connections that two of the new tests leave open are closed by the `CloseConnection` call in `cleanup()`.

@@ -1,6 +1,7 @@
 // The login and server settings dialogs on the real demo database: focus and
 // the personnel code's upper case, storing, the login from the menu and the
-// title it rewrites, "Abbruch", the server settings dialog's modes, the idle timer.
+// title it rewrites, "Abbruch", the server settings dialog's modes, the idle timer
+// before, during and after server work.
 
 #include "Connecting.h"
 #include "ConnectionSettings.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tolvan;
@@ -46,6 +48,11 @@
     void serverButtonShowsTheSettingsOwned();
     void settingsHiddenDuringFailedAttemptsComeBack();
     void idleTimerClosesTheConnection();
+    void idleTimerWaitsForServerWork();
+    void serverWorkHoldsTheIdleTimer_data();
+    void serverWorkHoldsTheIdleTimer();
+    void failedServerWorkStartsTheIdleTimerAgain();
+    void closingTheConnectionStopsTheIdleTimer();
 
 private:
     QString stored(const QString &key);
@@ -53,6 +60,9 @@
     QLineEdit *serverField(const QString &name) { return child<QLineEdit>(&forms::server(), name); }
     void clickEdit() { QTest::mouseClick(child(&forms::server(), "BUEdit"), Qt::LeftButton); }
     int connectionLogRows();
+    QTimer &idleTimer() { return forms::server().lockTimer(); }
+    // Also before the first connection, when the session has no factory yet.
+    bool isConnected() { return session().Factory && session().Factory->connected(); }
 
     TestDatabase m_db;
     FakeMessageBoxes m_messages;
@@ -146,6 +156,8 @@
     // Enter in the name field: "Anmelden" stores the name in upper case all the same.
     QTest::keyClick(loginField("BUSER"), Qt::Key_Return);
     QVERIFY(dialog.isHidden()); // the main window is not up: only stored and hidden
+    QVERIFY(!isConnected());
+    QVERIFY(!idleTimer().isActive());
     QCOMPARE(stored("Firma"), "2");
     QCOMPARE(stored("Filiale"), "");
     QCOMPARE(stored("Name"), "MEIER");
@@ -307,7 +319,8 @@
     QCOMPARE(serverField("BWJ")->text(), "2026");
     QCOMPARE(serverField("BNAMESPACE")->text(), "ANDERS");
     QVERIFY(session().ConnectString.endsWith("]:TOLVAN"));
-    QVERIFY(dialog.lockTimer().isActive());
+    QVERIFY(isConnected());
+    QVERIFY(idleTimer().isActive());
 }
 
 void TestDialogs::serverDialogKeys()
@@ -442,13 +455,82 @@
 
 void TestDialogs::idleTimerClosesTheConnection()
 {
-    forms::server().lockTimer().setInterval(20);
+    idleTimer().setInterval(20);
     QCOMPARE(DBCall("W 1"), "1");
-    QVERIFY(forms::server().lockTimer().isActive());
-    QTRY_VERIFY(!session().Factory->connected());
-    QVERIFY(!forms::server().lockTimer().isActive());
+    QVERIFY(idleTimer().isActive());
+    QTRY_VERIFY(!isConnected());
+    QVERIFY(!idleTimer().isActive());
     QCOMPARE(DBCall("W 2"), "2"); // the next call connects again
-    QVERIFY(session().Factory->connected());
+    QVERIFY(isConnected());
+}
+
+void TestDialogs::idleTimerWaitsForServerWork()
+{
+    // One minute, and not running while there is no connection to close.
+    QCOMPARE(idleTimer().interval(), 60'000);
+    QVERIFY(!idleTimer().isActive());
+    QVERIFY(!isConnected());
+    QCOMPARE(DBCall("W 1"), "1");
+    QVERIFY(isConnected());
+    QVERIFY(idleTimer().isActive());
+
+    // Within the minute the next call uses the same connection.
+    const int logged = connectionLogRows();
+    QCOMPARE(DBCall("W 2"), "2");
+    QCOMPARE(connectionLogRows(), logged);
+    QVERIFY(idleTimer().isActive());
+    QCOMPARE(idleTimer().interval(), 60'000);
+}
+
+void TestDialogs::serverWorkHoldsTheIdleTimer_data()
+{
+    QTest::addColumn<bool>("restorePointer");
+    QTest::newRow("pointer restored") << true;
+    QTest::newRow("pointer left alone") << false;
+}
+
+void TestDialogs::serverWorkHoldsTheIdleTimer()
+{
+    // Work that takes longer than the interval keeps its connection; the second
+    // time the timer is already running when the work begins.
+    QFETCH(bool, restorePointer);
+    idleTimer().setInterval(20);
+    for (int work = 0; work < 2; ++work) {
+        BeginServerWork();
+        QVERIFY(!idleTimer().isActive());
+        QTest::qWait(100);
+        QVERIFY(!idleTimer().isActive());
+        QVERIFY(isConnected());
+        EndServerWork(restorePointer);
+        QVERIFY(idleTimer().isActive());
+    }
+    QTRY_VERIFY(!isConnected());
+}
+
+void TestDialogs::failedServerWorkStartsTheIdleTimerAgain()
+{
+    idleTimer().setInterval(20);
+    BeginServerWork();
+    QVERIFY(!idleTimer().isActive());
+    m_messages.expect(MessageAnswer::Ok);
+    ShowCacheError(RuntimeError(5, "gestört"), "Prüfung");
+    QCOMPARE(m_messages.shown.size(), 1);
+    const FakeMessageBoxes::Message report = m_messages.shown.last();
+    QVERIFY(report.title.contains("Prüfung") || report.text.contains("Prüfung"));
+    QVERIFY(idleTimer().isActive());
+    QTRY_VERIFY(!isConnected());
+}
+
+void TestDialogs::closingTheConnectionStopsTheIdleTimer()
+{
+    QCOMPARE(DBCall("W 1"), "1");
+    QVERIFY(idleTimer().isActive());
+    CloseConnection(); // long before the minute is over
+    QVERIFY(!isConnected());
+    QVERIFY(!idleTimer().isActive());
+    QCOMPARE(DBCall("W 2"), "2"); // connects and starts it again
+    QVERIFY(isConnected());
+    QVERIFY(idleTimer().isActive());
 }
 
 TOLVAN_PROGRAM_TEST_MAIN(TestDialogs)
